The rule for which characters an export value may not hold is stated twice: once where a value is cleaned, and again where a line is built. The two can drift apart and let a record break. Keep the rule in one place, with exported files unchanged byte for byte.

WriteLine looks at each value for a TAB or a CR and calls FileValue only when it finds one; any other value is appended directly. FileValue then tests for the TAB again before replacing it. So the knowledge of which characters matter sits in two functions. If FileValue ever learns to treat another character, WriteLine keeps bypassing it for values without a TAB or CR, and the exported line silently differs from what FileValue returns. PivotCommand.cpp calls FileValue directly, so the two results ought to agree by construction.

I let WriteLine append FileValue(AValues[i]) for every value and drop its own test. The opposite choice, keeping the test in WriteLine as a fast path, would save little. QString shares its data implicitly, and replacing one character by another leaves the string unshared only when there is a match, so a clean value comes back without its characters being copied. For the same reason the TAB test inside FileValue is redundant, and a plain replace does the job. The CR LF loop stays a loop, because removing one CR from "\r\r\n" leaves another "\r\n" behind.

The output does not change. With the present lines "12,50" skips FileValue and is appended as it stands; with the new ones it goes through FileValue, matches neither step and is still "12,50". A value "a\tb" becomes "a b" both ways, after one search for the TAB instead of three. A lone CR, as in "x\ry", already reaches FileValue today and keeps its CR, since only a CR before an LF is left out.

No signature changes, so callers need no adjustment. A test should pin down that a written record equals its values passed through FileValue and joined by TABs, using a clean value, an empty one, one with a TAB, one with "\r\r\n" and one with a lone CR.

@@ -74,9 +74,11 @@
 
 QString TExportFile::FileValue(const QString &AValue)
 {
+    // WriteLine passes every value through here, so this is the one place that decides which
+    // characters the file cannot hold. A value with none of them comes back sharing its data with
+    // AValue, without a copy.
     QString v = AValue;
-    if (v.contains(QLatin1Char('\t')))
-        v.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Every CR before an LF is left out, also in "\r\r\n": the reader ends a record at any CR LF. A CR anywhere else
     // stays, since a lone CR does not end a line.
     while (v.contains(QStringLiteral("\r\n")))
@@ -89,13 +91,7 @@
     for (qsizetype i = 0; i < AValues.size(); ++i) {
         if (i > 0)
             m_line += QLatin1Char('\t');
-        const QString &v = AValues[i];
-        // Only a value holding a TAB or a CR goes through FileValue; any other value is appended
-        // as it stands.
-        if (v.contains(QLatin1Char('\t')) || v.contains(QLatin1Char('\r')))
-            m_line += FileValue(v);
-        else
-            m_line += v;
+        m_line += FileValue(AValues[i]);
     }
     if (m_encoding == TExportEncoding::Utf8)
         m_buf += m_line.toUtf8();
